The resize benchmark in this file scales a single layer only from 2048 up to 4096 on each side, so nothing measures what shrinking a picture costs. Please time shrinking too, with both the Lanczos3 and the bilinear filter, at exactly half size and at a size that is not a whole-number reduction. Keep OpenCV's resize as the baseline, and keep the existing enlargement results comparable.

BM_Resize2x prepares a fresh canvas, calls DRO_IPLResize to 2 * kSide on each side with either Lanczos3 or Bilinear, and sets OpenCV's resize of the same 16-bit pixels beside it. The target size is written into the pixel count, the engine call and the cv::Size, so the function can only describe enlargement. Shrinking is a different workload: each output pixel advances more than one source pixel, so reading the source weighs more against writing the result. A slowdown there could go unnoticed in the 4096 figures.

The timing code is the same for any target, so I move it into a helper, MeasureResize, that takes the side and the filter choice. BM_Resize2x becomes a call with 2 * kSide, and a new BM_ResizeDown takes its side from the second benchmark argument. Copying the function would be simpler to write, but the two baselines could then drift apart. Adding a size argument to BM_Resize2x itself would change its reported names and make its own name wrong, which would break comparison with saved figures. As it stands, its arguments, labels and four iterations stay as they are.

I choose two targets, kSide / 2 and kSide * 3 / 4. At 1024 the bilinear sample for output column x lies at 2x + 0.5 in the source, so both neighbours always weigh one half, and a resizer can treat that as a plain 2 x 2 average. At 1536 the step is 4/3 and the weights change from column to column, so no such shortcut applies. Timing only the half size could therefore flatter either side. Whether the engine widens its filters when it shrinks still has to be checked. If it does, the ratio compares two speeds and not two equal amounts of filtering, just as Lanczos3 against INTER_LANCZOS4 already pairs different kernels.

The pixel count has to follow the target, because the throughput counters are based on what one run produces. For the enlargement, 4.0 * kPixels is 16777216, and double(side) * side with side 4096 gives the same number, so best_Mpix/s keeps its meaning. With side 1024 the count is 1048576, and with side 1536 it is 2359296. The conversion to double comes before the multiplication, so a larger side cannot overflow int. The canvas still has to be remade before every iteration, since the resize would otherwise start from the already reduced picture; MakeCanvas stays in the untimed prepare step.

There is no separate unit test to add for a benchmark. What is worth confirming is that BM_Resize2x/0 and BM_Resize2x/1 still appear under those names, and that four shrinking entries appear beside them, from BM_ResizeDown/0/1024 to BM_ResizeDown/1/1536, with argument 0 labelled as Lanczos3 and argument 1 as Bilinear. A name filter of BM_Resize will now select the shrinking runs as well.

@@ -122,21 +122,32 @@
   DRO_DeleteImage();
 }
 
-// 2048 to 4096 on each side, against OpenCV's resize of the same 16-bit
+// 2048 to `side` on each side, against OpenCV's resize of the same 16-bit
 // pixels into a fresh picture (as the engine makes a fresh layer).
-void BM_Resize2x(benchmark::State& state) {
-  const bool lanczos = state.range(0) == 0;
+void MeasureResize(benchmark::State& state, int side, bool lanczos) {
   state.SetLabel(lanczos ? "Lanczos3 vs cv INTER_LANCZOS4" : "Bilinear vs cv INTER_LINEAR");
   const cv::Mat in(kSide, kSide, CV_16UC4, const_cast<Pixel64*>(Picture().data()));
   Measure(
-      state, 4.0 * kPixels, [] { MakeCanvas(); },
-      [&] { DRO_IPLResize(2 * kSide, 2 * kSide, lanczos ? "Lanczos3" : "Bilinear"); },
+      state, double(side) * side, [] { MakeCanvas(); },
+      [&] { DRO_IPLResize(side, side, lanczos ? "Lanczos3" : "Bilinear"); },
       [&] {
         cv::Mat out;
-        cv::resize(in, out, cv::Size(2 * kSide, 2 * kSide), 0, 0,
+        cv::resize(in, out, cv::Size(side, side), 0, 0,
                    lanczos ? cv::INTER_LANCZOS4 : cv::INTER_LINEAR);
       });
   DRO_DeleteImage();
+}
+
+// 2048 to 4096 on each side.
+void BM_Resize2x(benchmark::State& state) {
+  MeasureResize(state, 2 * kSide, state.range(0) == 0);
+}
+
+// 2048 down to the second argument on each side: exactly half, where
+// bilinear is a plain 2 x 2 average, and three quarters, where the weights
+// change from pixel to pixel.
+void BM_ResizeDown(benchmark::State& state) {
+  MeasureResize(state, int(state.range(1)), state.range(0) == 0);
 }
 
 // Eight layers to 4096 x 4096 bilinear, rebuild included, against eight
@@ -194,6 +205,14 @@
     ->UseManualTime()
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeDown)
+    ->Args({0, kSide / 2})
+    ->Args({1, kSide / 2})
+    ->Args({0, kSide * 3 / 4})
+    ->Args({1, kSide * 3 / 4})
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StackResize)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeamCarving)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyFromImageBrush)->Arg(0)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
